PlayerControl lets callers read back the address last given and the play count in effect, but its tests do not check either reading. A mistake there would go unnoticed. Please cover both: the values before anything is given, values given before the picture area exists, the address after a failure, a stop, a replacement and an empty address, and the count for values below one. Player behaviour stays as it is.

The loop over `cases` compares only the return value of `setPlayCount` with `inEffect`. The header also declares `playCount()`, the count in effect, and `url()`, the address last given to `setUrl`. The loop does not call `playCount()`, so an implementation that returned the clamped count but stored something else would still pass it. `url()` probably has no check in the other tests either. Both are small accessors, but they are part of the public contract, and that contract is precise enough to test.

For the play count, adding a `playCount()` check to the existing loop is the natural step, because the table already holds the inputs and the expected results. There is one trap. The cases run 3, 1, 0, -1, -5 on a single player, so the count is already 1 when 0 is given. If `setPlayCount(0)` returned 1 without storing anything, `playCount()` would still read 1 and the new check would prove nothing. I therefore set the count to 2 before each case, since 2 is not the expected result of any case. With an input of 0, the present line checks only that the call returns 1. The new lines start from 2 and require both the return value and `playCount()` to be 1, so a stale 2 fails.

The address needs a test of its own, because what matters is how it behaves over a sequence of operations. A new player should report an empty address and a count of 1. The header promises that a count or an address given before `create()` is kept, so I give 3 and the address of `/missing.mp4` first, create the picture area afterwards, and then read both back. The wording "last given to `setUrl`" also means that neither a failure nor `stop()` clears the address. The test therefore waits for "无法播放", reads the address, stops the player and reads it again. For `/missing.mp4`, all three readings must be that same full address.

After that, giving `/clip.mp4` must replace the reported address, and giving an empty string must make it read empty again. The count should still be 3 at the end, because the header says that it applies to later addresses too. I do not wait for the clip to play, since the readings do not depend on playback. Only the failure needs the event loop, and it gets the 15000 ms limit with the last status in the failure message.

I considered adding these readings to the neighbouring stop test instead. That test is about ending playback, though, and a wrong address there would be reported under a misleading name. A separate test keeps the sequence readable. No production code has to change: the expectations come from the header's contract, and both accessors are already public.

@@ -150,6 +150,32 @@
   EXPECT_EQ(player.status(), PlayerControl::kStoppedText);
 }
 
+TEST_F(PlayerControlTest, AddressAndPlayCountReadBackAsLastGiven) {
+  PlayerControl player;
+  EXPECT_EQ(player.url(), "");
+  EXPECT_EQ(player.playCount(), 1);
+
+  // Both are kept when given before the picture area is made.
+  player.setPlayCount(3);
+  player.setUrl(url("/missing.mp4"));
+  player.create(&m_window, QRect(0, 0, 160, 120));
+  EXPECT_EQ(player.url(), url("/missing.mp4"));
+  EXPECT_EQ(player.playCount(), 3);
+
+  // Neither a failure nor a stop forgets the address.
+  ASSERT_TRUE(WaitFor([&] { return player.status() == "无法播放"; }, 15000))
+      << "last status: " << player.status();
+  EXPECT_EQ(player.url(), url("/missing.mp4"));
+  player.stop();
+  EXPECT_EQ(player.url(), url("/missing.mp4"));
+
+  player.setUrl(url("/clip.mp4"));
+  EXPECT_EQ(player.url(), url("/clip.mp4"));
+  player.setUrl("");
+  EXPECT_EQ(player.url(), "");
+  EXPECT_EQ(player.playCount(), 3);
+}
+
 TEST_F(PlayerControlTest, StopEndsPlaybackAtOnceAndEmptyAddressStaysStopped) {
   PlayerControl player;
   player.create(&m_window, QRect(0, 0, 160, 120));
@@ -171,7 +197,12 @@
     int given;
     int inEffect;
   } cases[] = {{3, 3}, {1, 1}, {0, 1}, {-1, 1}, {-5, 1}};
-  for (const auto& c : cases) EXPECT_EQ(player.setPlayCount(c.given), c.inEffect) << c.given;
+  for (const auto& c : cases) {
+    // No case ends at 2, so a count that was not taken over shows.
+    player.setPlayCount(2);
+    EXPECT_EQ(player.setPlayCount(c.given), c.inEffect) << c.given;
+    EXPECT_EQ(player.playCount(), c.inEffect) << c.given;
+  }
 }
 
 TEST_F(PlayerControlTest, WorksBeforeCreateAndAfterItsWindowIsGone) {
